The tests for the apply's progress state cover rules that run to a normal completion under a plan of two rules. They leave some edge inputs unchecked: an empty plan, a rule that ends blocked or partial, a rule left unfinished when the next one begins, and an item that arrives less than a millisecond before the throttle interval is over. A regression there would show users wrong counts or extra reports without failing a test. Please cover these cases, keep the existing checks at least as strict, and leave the production code alone.

The fixture builds its state from a fixed plan, "dev.a-cache" and "dev.b-cache", in the default initializer of the `state` member. A test that wants another plan has to assemble the sink, the clock and the state by itself. The `completed` helper has a similar limit, because it always sets `CleanupActionStatus::completed`. Together they make the ordinary path easy to write and leave the unusual inputs out.

Those inputs are legitimate. `CleanupActionStatus` also has blocked, previewed, partial and failed, and `complete_rule` takes a result with any of them. The state's contract says that recording a completion clears the rule in progress and adds the result to the finished rules, and it makes no exception for a status. I want the tests to hold it to that.

For the plan, I give `Fixture` an explicit constructor whose default argument is the same pair of rule identifiers. `Fixture f;` therefore keeps its meaning, and one test can pass an empty vector. Designated initialization of the aggregate would also work, but it leaves the sink without an initializer, which may draw a warning. The member order matters here: `sink` and `now` come before `state`, so both are initialized before the constructor of the state can read the clock.

For the status, I add a small helper, `ended`, that builds on `completed` and overwrites the status. A trailing status parameter on `completed` would be shorter, but a call such as `completed(..., blocked)` reads as a contradiction. The existing calls to `completed` stay as they are.

The throttle table works in whole milliseconds. Its third item arrives 79 ms after the last report and its fourth at 80 ms, so nothing checks the last millisecond before the boundary. An implementation that rounded the elapsed time to the nearest millisecond would pass the present table. I change the type of `advance` to microseconds, which the other millisecond literals convert to without loss, and move the third item to 79.999 ms.

In numbers, the present steps after the first report are 10 ms, 69 ms and 1 ms, which gives 10, 79 and 80 ms with the outcomes false, false and true. The new steps are 10 ms, 69999 us and 1 us, which gives 10, 79.999 and 80 ms with the same outcomes. A rounding comparison would see 80 for the third item and report it, and the check on that item would fail. The number of steps and the total time are the same, so the item numbers and the later clock readings do not shift. The check is strictly sharper, since a state that stays silent at 79.999 ms would hardly report at 79 ms.

The test for rules that do not complete runs "dev.a-cache" with running counters of 3 items and 300 bytes, then ends it as partial with 2 items and 200 bytes. The final totals must be 2 and 200. A total of 5 would mean that the running counters survived the completion, and 3 would mean that the result was ignored. "dev.b-cache" is then recorded as blocked with zeros through `record_rule_completion_progress`, which must send no report. Both rules count as finished, and each keeps its own status in `completed_rule_results`.

The unfinished rule needs a test of its own, because the totals include the rule in progress. "dev.a-cache" reports 3 items and 300 bytes, and then `begin_rule` is called for "dev.b-cache" with no completion in between. The contract of `begin_rule` says that the item path is cleared, the rule's counters are zero and the item throttle is reset. The report must therefore name "dev.b-cache", carry no item path, and show totals of 0 and 0 with no finished rule. The clock does not move in this test, so the next item is reported only if the throttle really was reset. That item brings the total to 1.

The empty plan is the lower end of the rule that counters never pass the planned count. With two planned rules the limit is 2, which a hard-coded 2 would also satisfy. With no planned rule, one validated rule and one recorded completion must both leave their counts at 0, and the total is 0 as well. I do not assert what happens to the checked items and bytes beyond the plan, because the contract does not settle that clearly.

One detail of the recording sink needs care. It keeps its reports in a vector, so a reference to the last report can dangle once another one arrives. In the test for the unfinished rule I therefore copy the progress before sending the next item. The other new tests take their reference after the last report. No production code has to change, since each expectation follows from the documented behaviour of the state.

@@ -20,9 +20,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Fixture {
+    explicit Fixture(std::vector<std::string> planned = {"dev.a-cache", "dev.b-cache"})
+        : state{std::move(planned), sink, [this] { return now; }} {}
+
     RecordingExecutionSink sink;
     Clock::time_point now{std::chrono::seconds(1000)};
-    ExecutionProgressState state{{"dev.a-cache", "dev.b-cache"}, sink, [this] { return now; }};
+    ExecutionProgressState state;
 };
 
 RuleItemCounters counters_of(std::uint64_t affected, std::uint64_t released) {
@@ -41,6 +44,13 @@
     return result;
 }
 
+// A rule that ended with another status than completed.
+CleanupActionResult ended(std::string id, CleanupActionStatus status, std::uint64_t affected, std::uint64_t released) {
+    CleanupActionResult result = completed(std::move(id), affected, released);
+    result.status = status;
+    return result;
+}
+
 TEST(ExecutionProgressState, ItemReportsAreThrottledPerRule) {
     Fixture f;
     f.state.begin_rule("dev.a-cache");
@@ -49,16 +59,16 @@
 
     // Each step: time since the previous item, whether a report goes out.
     struct Step {
-        std::chrono::milliseconds advance;
+        std::chrono::microseconds advance;
         bool reported;
     };
     const Step steps[] = {
-        {0ms, true},     // the first item of a rule, always
-        {10ms, false},   // 10 ms after the report
-        {69ms, false},   // 79 ms
-        {1ms, true},     // 80 ms
-        {-50ms, false},  // a clock reading earlier than the last report counts as no time
-        {79ms, false},   // 29 ms after the report by the clock
+        {0ms, true},       // the first item of a rule, always
+        {10ms, false},     // 10 ms after the report
+        {69999us, false},  // 79.999 ms, not rounded up to the interval
+        {1us, true},       // 80 ms
+        {-50ms, false},    // a clock reading earlier than the last report counts as no time
+        {79ms, false},     // 29 ms after the report by the clock
         {60ms, true},
     };
     std::uint64_t item = 0;
@@ -119,6 +129,43 @@
     EXPECT_EQ(after.label, rule_id_to_words("dev.a-cache"));
 }
 
+TEST(ExecutionProgressState, RulesThatDidNotCompleteAreFinishedWithTheirStatus) {
+    Fixture f;
+    f.state.begin_rule("dev.a-cache");
+    f.state.on_cleanup_item_progress("dev.a-cache", "/a", counters_of(3, 300));
+    f.state.complete_rule(ended("dev.a-cache", CleanupActionStatus::partial, 2, 200));
+    const std::size_t before = f.sink.reports.size();
+    f.state.record_rule_completion_progress(ended("dev.b-cache", CleanupActionStatus::blocked, 0, 0));
+    EXPECT_EQ(f.sink.reports.size(), before);  // recorded only
+
+    f.state.report_execution_progress(ExecutionStage::finalizing, std::nullopt);
+    const auto& p = f.sink.reports.back().progress;
+    EXPECT_EQ(p.completed_rule_count, 2u);
+    EXPECT_EQ(p.affected_item_count, 2u);
+    EXPECT_EQ(p.released_bytes, 200u);
+    ASSERT_EQ(p.completed_rule_results.size(), 2u);
+    EXPECT_EQ(p.completed_rule_results[0].status, CleanupActionStatus::partial);
+    EXPECT_EQ(p.completed_rule_results[1].status, CleanupActionStatus::blocked);
+}
+
+TEST(ExecutionProgressState, BeginningARuleDropsAnUnfinishedOne) {
+    Fixture f;
+    f.state.begin_rule("dev.a-cache");
+    f.state.on_cleanup_item_progress("dev.a-cache", "/a", counters_of(3, 300));
+    f.state.begin_rule("dev.b-cache");
+    const ExecutionProgress begun = f.sink.reports.back().progress;
+    EXPECT_EQ(begun.current_rule_id, "dev.b-cache");
+    EXPECT_FALSE(begun.current_item_path.has_value());
+    EXPECT_EQ(begun.affected_item_count, 0u);
+    EXPECT_EQ(begun.released_bytes, 0u);
+    EXPECT_EQ(begun.completed_rule_count, 0u);
+
+    // No time has passed since the item of the other rule, yet the first item goes out.
+    f.state.on_cleanup_item_progress("dev.b-cache", "/b", counters_of(1, 10));
+    EXPECT_EQ(f.sink.reports.back().progress.current_item_path, "/b");
+    EXPECT_EQ(f.sink.reports.back().progress.affected_item_count, 1u);
+}
+
 TEST(ExecutionProgressState, CountersSaturateAndStayWithinThePlan) {
     Fixture f;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -139,6 +186,17 @@
     EXPECT_EQ(p.completed_rule_results.size(), 3u);
 }
 
+TEST(ExecutionProgressState, AnEmptyPlanKeepsTheRuleCountsAtZero) {
+    Fixture f{std::vector<std::string>{}};
+    f.state.record_validated_rule(1, 10);
+    f.state.record_rule_completion_progress(completed("x", 1, 10));
+    f.state.report_execution_progress(ExecutionStage::finalizing, std::nullopt);
+    const auto& p = f.sink.reports.back().progress;
+    EXPECT_EQ(p.total_rule_count, 0u);
+    EXPECT_EQ(p.validated_rule_count, 0u);
+    EXPECT_EQ(p.completed_rule_count, 0u);
+}
+
 TEST(ExecutionProgressState, ReportWithoutRuleHasNoRuleAndNoLabel) {
     Fixture f;
     f.now -= 5s;  // before the state's start: no time has passed
